The reader of level lines copies every word into a 256-byte buffer, including words it only skips or reads as numbers. The 255-character limit is a bare number that has to agree with those buffers and with the name field. One false result also stands for both the line's end and a too long word, and the set of blanks is spelled out twice. Please rework this so that only the file name is copied, and the word limit and the blanks are each defined once. Every line must give the same result, kind, numbers and name as today.

The word reader, dalsieSlovo, skips blanks, finds the end of the next word and copies it into the caller's slovo. Its limit is the literal 255, and its comment says that 255 characters and the closing zero fill the callers' 256 bytes. So the check in dalsieSlovo, the local slovo[256] in citajRiadokLevelu and the meno array of ZaznamLevelu must all agree, and only that comment connects them. If somebody changes one size, the compiler says nothing about the other two.

The second awkward point is the return value. False means either that the line has ended or that the word was longer than 255 characters, and the extra dlhe flag tells the two apart. citajRiadokLevelu has to declare the flag, pass it to every call and look at it once more after the last loop. That loop has an empty body and exists only to find out whether dlhe gets set, which is hard to see at first reading.

Most of the copying also serves no purpose. The keyword is copied and then ignored. Each number is copied only so that textNaCislo can see a closing zero after it. Words after the name are copied and thrown away. The file name is the one word that the caller receives as text, so it is the one word that needs a copy.

I therefore want dalsieSlovo to return the word where it stands in the line, as a start pointer and a length, in a small struct Slovo. A length of 0 means the end of the line, which is unambiguous because a word always has at least one character. A long word comes back like any other, with its true length, and the caller decides what to do with it. That removes the flag and the double meaning of false together.

The limit becomes MAX_SLOVO, computed as sizeof(ZaznamLevelu::meno) - 1. The field has 256 characters, so the value is still 255, but it now follows the array that the name is copied into. I considered only naming the literal and keeping the buffers. That would be a smaller change, but it would leave the needless copies and the flag in place, and those are what make the function awkward to follow.

Numbers need some care, because a word inside the line has no closing zero of its own. strtol stops at the first character that cannot belong to the number, and a blank is such a character, so it never reads on into the next number. I can call textNaCislo with its last argument, zvysok, and then require that the rest begins exactly at the end of the word. This goes into a helper, cisloZoSlova, so that the loop over the numbers keeps a single condition.

Take the line "TELEPORT 1 2x 3 4 a.bmp", for which treba is 4. At present the third word is copied as "2x", textNaCislo is called without zvysok and returns 0 because of the x, and the record is refused with -1. With the helper, textNaCislo returns 1 with the value 2 and koniec pointing at the x. The end of the word is one character further on, so the helper returns false and the result is again -1. With a plain 2 in that place, koniec equals the end of the word and the record is accepted with 1, 2, 3 and 4.

That example shows a detail worth preserving. Today z->cisla[1] is not written for "2x", since textNaCislo leaves out alone unless it returns 1. If I passed the cell directly to the call with zvysok, it would receive the 2 before the word is refused. So the helper reads into a local v and stores it only after both tests have passed. A word such as "99999999999x" gives -1 from textNaCislo instead of 0 in this form, but the loop treats everything except 1 as a failure, so the difference stays inside the helper.

The length test must also remain for numbers. A word of 300 digits, all zeros except a final 5, is a perfectly good 5 for strtol, yet today it is refused because dalsieSlovo returns false for it. Without an explicit comparison with MAX_SLOVO the new code would accept it. The same applies to the keyword: a first word that continues past 255 characters gives -1 now, so I compare its length as well, although nothing else about that word matters.

The name has the most visible contract, because the match code looks at z.meno after the call and tests it with jeMenoSuboru again. A refused name such as "../x" must therefore still be in z->meno when -1 is returned, while a name of 256 characters or more must leave the field empty. I check the length first, then copy with memcpy and set the closing zero, and only then call jeMenoSuboru. A missing name has length 0, so the field becomes an empty string, which jeMenoSuboru refuses just as it refuses any empty name.

It would be tempting to check all lengths once at the start and drop the comparisons further down. That would change what the caller finds in z->meno, though. For a refused or a valid name followed by a 300-character word, the result is -1 today and the name is already stored. A check at the start would return before the name is copied. Keeping the comparisons in the order of the words preserves this, and the final loop now states its purpose directly by comparing each remaining word with MAX_SLOVO.

The blanks belong to the same clean-up. cisloNaZaciatku skips a space and the range from '\t' to '\r', while jeMedzera lists a space and the five control characters one by one. In ASCII that range is exactly those five characters, so both accept the same set. I move jeMedzera above textNaCislo, so that cisloNaZaciatku can call it too. For " -99999999999" the loop still stops at the minus sign, and the result is still INT_MIN.

Since results must not move, tests should pin the boundaries. A name of 255 characters is accepted, and one of 256 is refused with an empty z->meno. A number word padded with zeros beyond 255 characters is refused, and so is "2x" in any number position. A good record followed by a 256-character word gives -1 with the name kept, while one followed by short words is still accepted. A tab or '\r' after the last word should be tried too, because the end of a word is now found in the line itself.

@@ -6,6 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// What separates the words of a line, and what may stand before a number.
+static bool jeMedzera(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
 
 int textNaCislo(const char* text, long lo, long hi, int* out, const char** zvysok) {
     if (!text) return 0;
@@ -30,7 +35,7 @@
     // Both 1 and 0 end here, v still being 0 when no number was found. Only -1 goes on, so text is
     // not null below.
     if (textNaCislo(text, INT_MIN, INT_MAX, &v, &zvysok) >= 0) return v;
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+    while (jeMedzera(*text))
         text++;
     return *text == '-' ? INT_MIN : INT_MAX;
 }
@@ -46,29 +51,40 @@
     return druh >= 0 && druh < LEVEL_POCET_DRUHOV ? kluce[druh] : "";
 }
 
-static bool jeMedzera(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+namespace {
+// A word left where it stands in the line; dlzka is 0 at the line's end.
+struct Slovo {
+    const char* zac;
+    size_t dlzka;
+};
+} // namespace
 
-// The next word of *s into slovo (at most 255 characters); false at the end or for a longer word.
-static bool dalsieSlovo(const char** s, char* slovo, bool* dlhe) {
+// The longest word a level line may have: with its closing zero it fills ZaznamLevelu::meno.
+static const size_t MAX_SLOVO = sizeof(ZaznamLevelu::meno) - 1;
+
+// The next word of *s, which moves past it. A word of any length is returned, so the caller must
+// compare dlzka with MAX_SLOVO.
+static Slovo dalsieSlovo(const char** s) {
     const char* c = *s;
     while (jeMedzera(*c))
         c++;
-    if (!*c) return false;
     const char* zac = c;
     while (*c && !jeMedzera(*c))
         c++;
-    size_t dlzka = (size_t)(c - zac);
     *s = c;
-    // 255 characters and the closing zero fill the callers' 256 bytes. *s has already moved past
-    // the long word, and *dlhe tells this false from the one at the line's end.
-    if (dlzka > 255) {
-        *dlhe = true;
-        return false;
-    }
-    memcpy(slovo, zac, dlzka);
-    slovo[dlzka] = 0;
+    return {zac, (size_t)(c - zac)};
+}
+
+// The whole word as a number of a level line; out is untouched unless true. The word needs no
+// closing zero of its own, since strtol stops at the blank after it.
+static bool cisloZoSlova(const Slovo& w, int* out) {
+    if (w.dlzka > MAX_SLOVO) return false;
+    int v = 0;
+    const char* koniec = nullptr;
+    if (textNaCislo(w.zac, -MAX_CISLO_LEVELU, MAX_CISLO_LEVELU, &v, &koniec) != 1) return false;
+    // "2x" gives 2 and stops at the x, before the word's end.
+    if (koniec != w.zac + w.dlzka) return false;
+    *out = v;
     return true;
 }
 
@@ -87,22 +103,22 @@
     if (z->druh == LEVEL_INY) return LEVEL_INY;
     // The keyword, the numbers, the name: exactly that many words count, more are ignored.
     const char* s = riadok;
-    char slovo[256];
-    bool dlhe = false;
     int treba = pocetCisel[z->druh];
     // Skips the keyword's whole word, so what is joined to it, as the 5 in "ADD5", is not read as
     // a number.
-    if (!dalsieSlovo(&s, slovo, &dlhe)) return -1;
+    if (dalsieSlovo(&s).dlzka > MAX_SLOVO) return -1;
     for (int i = 0; i < treba; i++)
-        if (!dalsieSlovo(&s, slovo, &dlhe) ||
-            textNaCislo(slovo, -MAX_CISLO_LEVELU, MAX_CISLO_LEVELU, &z->cisla[i]) != 1)
-            return -1;
-    // Read straight into z->meno, so a refused name stays there for the caller.
-    if (!dalsieSlovo(&s, z->meno, &dlhe) || !jeMenoSuboru(z->meno)) return -1;
+        if (!cisloZoSlova(dalsieSlovo(&s), &z->cisla[i])) return -1;
+    // Copied before jeMenoSuboru tests it, so a refused name stays in z->meno for the caller. A
+    // missing name is an empty word, which jeMenoSuboru refuses too.
+    Slovo meno = dalsieSlovo(&s);
+    if (meno.dlzka > MAX_SLOVO) return -1;
+    memcpy(z->meno, meno.zac, meno.dlzka);
+    z->meno[meno.dlzka] = 0;
+    if (!jeMenoSuboru(z->meno)) return -1;
     // A longer word further on still makes the record bad, as a whole-line split would.
-    while (dalsieSlovo(&s, slovo, &dlhe)) {
-    }
-    if (dlhe) return -1;
+    for (Slovo w = dalsieSlovo(&s); w.dlzka; w = dalsieSlovo(&s))
+        if (w.dlzka > MAX_SLOVO) return -1;
     z->pocetCisel = treba;
     return z->druh;
 }
